The widget tests for SpreadGrid repeat the same preparation by hand. Three tests spell out the same steps to put a grid on screen at 600 by 300 and wait for its window, three fill a sheet with the same single row, and every simulated click on a cell writes out the full mouse call. The lines that matter to each test are hard to find, and a change to the setup has to be made several times. Please state each of these steps once and keep every existing check, value and order of events as it is.

The tests that click into a grid all begin the same way. They declare a SpreadGrid, give it the sheet, resize it to 600 by 300, call show and then verify that QTest::qWaitForWindowExposed succeeds. That sequence stands in full in the click-reporting test, in checkBoxTogglesOnAClickInItsCell and in checkBoxAndDropDownEditsAreReportedAsChanges. Nothing in those lines differs between the three tests, so a reader has to compare them to learn that they are the same.

The sheet data has the same problem. The two check box tests and deleteKeyIsReportedAndOpensNoEditor each call setLayout and then append the row "a", "0", "x", "Add", "1". The click-reporting test needs a second row, so its data is its own. The third repetition is the click itself: QTest::mouseClick with the grid's viewport, the left button, empty modifiers and cellCenter. In these calls only the column and the row vary, and they come at the very end of a long line.

None of this is a defect in what the tests verify. The cost lies in maintenance. If the window ever needs another size, or the wait another form, three places have to change together, and a missed one leaves the tests running under different conditions without any sign of it. The repeated lines also push the first meaningful action of each test down by several lines.

I want three small free functions in the anonymous namespace, next to setLayout and cellCenter. clickCell takes the grid, a column and a row, and performs the click. setOneRow applies the layout and appends the common row. showSheet connects the sheet to the grid, sizes it, shows it and waits. This follows the pattern that the file already has, where helpers take the object as a reference and the test keeps ownership of it.

An alternative is a fixture object that owns both the sheet and the grid. I decide against it because the tests prepare the sheet differently before the grid sees it: the drop-down test sets the choices for row 1, column 3 first, and the click-reporting test has two rows. A fixture would need hooks for that, or it would change the order in which the model is filled and attached. Another option is the init slot of Qt Test with member widgets, but then the tests that need no visible window would get one as well.

The wait needs care. QVERIFY returns from the function in which it stands when the condition is false. If I put it inside a void helper, a failed wait would end only the helper, and the test would go on to click into a window that is not exposed. So showSheet returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. The test then stops at the same point as today. I mark the function nodiscard, so that a later test that ignores the result gets a compiler warning.

One visible difference remains when that wait fails: the message from QVERIFY quotes the expression showSheet(grid, sheet) instead of the direct call to qWaitForWindowExposed. The line it reports is still in the test concerned, which is what one needs to find it. I consider that acceptable, and the name of the helper says clearly enough what did not succeed.

The check box test makes a good example. Its row starts with "0" in column 2. Today the first mouseClick at cellCenter(grid, 2, 1) turns the text into "1", the second turns it back into "0", and the spy has counted two changes. After setLocked(1, 2, true), a third click leaves "0" in place. With the helpers, clickCell(grid, 2, 1) passes the same viewport, button, modifiers and point, so the sequence is still "1", "0", "0", and the count of two is taken at the same moment.

The click-reporting test shows the other coordinates. Its cell click uses column 4 and row 2, which cellCenter turns into the model index with row 1 and column 3. The expected signal is the list 4, 2, after the list 3, 0 from the heading. clickCell(grid, 4, 2) keeps the order of column before row, so the numbers in the call can be compared directly with the numbers in the expectation. The heading click goes to the header's viewport rather than the grid's, and it occurs once, so I leave it written out.

The delete key test gets only the shared row, not the shared window setup. It calls show without a resize and without a wait in between, so moving it to showSheet would change the conditions under which it runs. A cleanup should not do that silently. Its two lines of sheet preparation, however, are exactly the ones in the check box tests, and setOneRow can replace them without any effect on the model. The same care applies to the spies: each is still created after the grid is on screen, so it records nothing more and nothing less than before.

Moving the row into a helper has a drawback, because a test that expects "0" or "a" no longer shows where the text comes from. I therefore want a comment on setOneRow that gives the name text and the cleared check box, since those are the values a reader is most likely to look for. The comment at the head of the file already introduces setLayout and cellCenter, so it should also mention the new helpers, while the sentence about signals reporting column first stays.

No new test is needed, because the existing checks already pin down what matters here: the reported coordinates, the toggled texts and the lock. They all stay with their present expected values. The includes are sufficient too, since the helpers use only QtTest, SheetModel and SpreadGrid, which these tests use already. If one of the checks were to fail afterwards, the helper would be wrong, not the expectation.

@@ -2,8 +2,9 @@
  * Widget tests show a SpreadGrid view over a SheetModel and an Outline tree, click and type into
  * them with QTest, and watch their signals. setLayout gives each sheet a text, check box,
  * drop-down, button and hidden, locked ID column. cellCenter turns the 1-based column and row used
- * by the grid's signals into a model index and finds its on-screen centre. Signals report column
- * first, then row, with the heading row as row 0.
+ * by the grid's signals into a model index and finds its on-screen centre, and clickCell clicks
+ * there. setOneRow adds a single row to the layout, and showSheet brings a sheet on screen in a
+ * grid. Signals report column first, then row, with the heading row as row 0.
  */
 #include "platform/outline.h"
 #include "platform/sheet_model.h"
@@ -32,6 +33,27 @@
     // Column comes before row here, the reverse of the model index, and both are shifted down by
     // one.
     return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
+}
+
+// Clicks the middle of a cell with the left button; column before row, as in cellCenter.
+void clickCell(SpreadGrid& grid, int col, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, col, row));
+}
+
+// Sets the layout and adds one row: the name is "a" and the check box is cleared ("0").
+void setOneRow(SheetModel& sheet) {
+    setLayout(sheet);
+    sheet.appendRows({{"a", "0", "x", "Add", "1"}});
+}
+
+// Shows the sheet in the grid and waits for the window. The result is false when the window is not
+// exposed in time. The test has to check it with its own QVERIFY, because a QVERIFY in a helper
+// would not end the test.
+[[nodiscard]] bool showSheet(SpreadGrid& grid, SheetModel& sheet) {
+    grid.setSheet(&sheet);
+    grid.resize(600, 300);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
 }
 
 } // namespace
@@ -64,10 +86,7 @@
         setLayout(sheet);
         sheet.appendRows({{"a", "0", "x", "Add", "1"}, {"b", "1", "y", "Add", "2"}});
         SpreadGrid grid;
-        grid.setSheet(&sheet);
-        grid.resize(600, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showSheet(grid, sheet));
         QSignalSpy clicks(&grid, &SpreadGrid::cellClicked);
         QHeaderView* header = grid.horizontalHeader();
         // A click at y = 3 lands inside the heading of view section 2. That is reported as column
@@ -75,7 +94,7 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, 3));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, 4, 2));
+        clickCell(grid, 4, 2);
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(clicks[0], QVariantList({3, 0}));
         QCOMPARE(clicks[1], QVariantList({4, 2}));
@@ -92,38 +111,30 @@
 
     void checkBoxTogglesOnAClickInItsCell() {
         SheetModel sheet;
-        setLayout(sheet);
-        sheet.appendRows({{"a", "0", "x", "Add", "1"}});
-        SpreadGrid grid;
-        grid.setSheet(&sheet);
-        grid.resize(600, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        setOneRow(sheet);
+        SpreadGrid grid;
+        QVERIFY(showSheet(grid, sheet));
         QSignalSpy changes(&grid, &SpreadGrid::cellChanged);
         // The box is drawn in the middle of its column, away from the edge
         // where the style would look for it.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 1));
+        clickCell(grid, 2, 1);
         // A checked box stores "1" and a cleared one stores "0".
         QCOMPARE(sheet.text(1, 2), QString("1"));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 1));
+        clickCell(grid, 2, 1);
         QCOMPARE(sheet.text(1, 2), QString("0"));
         QCOMPARE(changes.size(), 2);
         // The cell lock blocks clicks on the box as well as typed edits.
         sheet.setLocked(1, 2, true);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 1));
+        clickCell(grid, 2, 1);
         QCOMPARE(sheet.text(1, 2), QString("0"));
     }
 
     void checkBoxAndDropDownEditsAreReportedAsChanges() {
         SheetModel sheet;
-        setLayout(sheet);
-        sheet.appendRows({{"a", "0", "x", "Add", "1"}});
+        setOneRow(sheet);
         sheet.setChoices(1, 3, {"Bought", "Sold"});
         SpreadGrid grid;
-        grid.setSheet(&sheet);
-        grid.resize(600, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showSheet(grid, sheet));
         QSignalSpy changes(&grid, &SpreadGrid::cellChanged);
 
         const QModelIndex box = sheet.index(0, 1);
@@ -151,8 +162,7 @@
 
     void deleteKeyIsReportedAndOpensNoEditor() {
         SheetModel sheet;
-        setLayout(sheet);
-        sheet.appendRows({{"a", "0", "x", "Add", "1"}});
+        setOneRow(sheet);
         SpreadGrid grid;
         grid.setSheet(&sheet);
         grid.show();
